The stream control tests mostly check one direction. The count and flag reads are tried against a single register value, so a flag read that always answers true would pass. The samples read-back is tried only with -1, and a refused shared block is checked only for its code. Please also cover these cases: control bits and enables switching off without disturbing their neighbours, flags reading false, samples of -2, 0 and 12, a refused shared block staying unwritten, FIFO waits that succeed on the empty flag alone, and user status with bit 0 clear. Driver behaviour must not change.

The read test walks a table of reads. For each row it puts 0x8765432112345679 into the register, compares the result with the expected value, checks that the register was read once, and clears the log. That proves the address and the half of the register, but only for one register value. For the rows that expect 1, it says nothing about what the read answers when the bit is the other way round.

Take `readP2PFlag` on the generation block, which reads register 99. Under the present loop the register holds 0x8765432112345679 and the expected result is 1. An implementation that reads the register and then returns true regardless passes that check. The same holds for the other flag and status rows.

The remedy I want is a second pass over each row with the bitwise inverse, 0x789ABCDEEDCBA986. A count that returned 0x12345679 must then return 0xEDCBA986, one that returned 0x87654321 must return 0x789ABCDE, and a flag must return 0. I prefer the inverse to a plain zero because it moves every bit of a count, so a stuck bit shows up in either state.

The second expectation can be computed from the first. A row expecting 1 is a flag and turns into 0, while any other row is a 32-bit count and is XORed with 0xFFFFFFFF. A fifth column in the table would also work, but it would repeat in each row what one expression says. The check for exactly one read stays inside the inner loop, and the log is cleared after each value, so the second pass does not count the reads of the first.

The samples read-back has a similar gap. The present check sets register 101 to all ones and expects -1 together with `kStatusInvalidParameter`. `AcqP2PControl` documents that a negative count is refused though returned, so the rule concerns the sign and not that one pattern. A read that refused only all ones, or one that refused every value, would satisfy the present line.

I add -2, 0 and 12. The value -2 must come back as -2 with `kStatusInvalidParameter`, while 0 and 12 must come back unchanged with code 0. Zero is the boundary worth pinning, because a comparison written as "less than or equal" would reject it. The returned value goes into a local variable, so the lambda does not capture a structured binding, which some compilers still refuse.

For the shared block, the present lines check that a context declaring version 2 is refused with 0xBFFA8187. `SharedRegisters` also promises that its constructor writes nothing, and that matters more for a block it cannot drive. The two strobes just before have already left entries in the log, so I clear it first and then require `shared.writes()` to be empty after the refused construction.

The setters need a test of their own. The headers say that on the generation side bit 3 of register 96 enables a positive level and bit 4 enables a count of 1 or more, and that on the acquisition side bit 5 enables a count of 0 or more. Switching an enable off again is a separate path from switching it on, and a stale enable would leave a stream triggering on a level that the caller has withdrawn. The control-bit setters share that same register, so they belong in the same sequence.

I write this as a list of named steps, each with the value that register 96 must hold afterwards, and a small fixture function that runs them. On the generation block, bit 0, level 0xFFFFFFFF and samples 1 lead to 0x01, 0x09 and 0x19. Pulse B must leave 0x19 behind, and then level 0, samples 0 and bit 0 off lead to 0x11, 0x01 and 0. The level 0xFFFFFFFF is the largest that fits the 32-bit register, so it also checks the accepting side of that limit.

On the acquisition block, both control bits give 0x03, and samples 0 must already raise the enable and give 0x23. That is the point where the two engines differ, since a count of 0 is off for generation and on for acquisition. Samples -1 drops the register to 0x03 again, and clearing the two control bits one after the other gives 0x02 and 0. I take the positions of the control bits from the setter names, which fit the bits that the header and the commands leave free.

I compare the stored register value after each step instead of the exact list of writes. What these steps should pin down is the state the hardware ends up in. The order in which an enable and its data register are written, and whether a withdrawn level is also zeroed in its own register, are choices that the headers do not promise. For that reason I read registers 0x61 and 97 only while a level or a count is in force.

The FIFO waits need a case in which the flag alone decides. `GenerationStreamModel` leaves a stuck FIFO's flag as the test set it, so a stuck FIFO whose empty flag is already set separates "the flag was seen" from "the command made the model drain". With `kP2PFifoEmpty` set, `pulseP2PCommandA` must finish with code 0, and `endUserGeneration` must do the same with `kUserFifoEmpty`. I assert no elapsed time there, because how far virtual time moves during a successful wait is not part of the contract.

`UserGenControl` reads the user status once when it is built, and it reports both flags as 0 unless the status last read had bit 0 set. I build it while the status has bit 10 set and bit 0 clear and while register 70 holds 1, and I start both outputs at 7. The result must be 0 and 0, which also shows that the outputs are written. After the status changes to bit 0 with bit 10 clear and the end of the generation reads it again, the outputs must be 0 and 1. Unequal flags also catch the two being swapped.

The additions use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers for them. The checks that exist in these places keep their expectations. If one of the new checks fails, I would compare the driver with its header comment first, because each expectation comes from a documented rule, from a setter's name or from the model's description.

@@ -1,6 +1,8 @@
 // The stream controls and the shared strobe on the engines' blocks.
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "driver/timing/AcqP2PControl.h"
 #include "driver/timing/GenP2PControl.h"
@@ -31,6 +33,19 @@
     gen.emplace(&*genMap);
     acq.emplace(&*acqMap);
   }
+  // One call on a control and what register 96 of its block holds afterwards.
+  struct ControlStep {
+    const char* what;
+    std::function<void(tStatus&)> run;
+    uint64_t control;
+  };
+  static void expectControl(const sim::EngineBlockModel& block, const std::vector<ControlStep>& steps) {
+    for (const ControlStep& step : steps) {
+      EXPECT_EQ(codeAfter(step.run), 0) << step.what;
+      EXPECT_EQ(block.value(96), step.control) << step.what;
+    }
+  }
+
   GenerationStreamModel genBlock;
   sim::EngineBlockModel acqBlock{sim::EngineBlockModel::Block::kAcquisition};
   vlifw::Context acqContext;
@@ -71,10 +86,43 @@
   registers.pulseSharedStrobe(status);
   registers.pulseSharedStrobe(status);
   EXPECT_EQ(shared.writes(), (std::vector<Entry>{wrote(6, 1), wrote(6, 0), wrote(6, 1), wrote(6, 0)}));
-  // A context declaring version 2 is refused at construction with this code.
+  // A context declaring version 2 is refused at construction with this code, and its block is
+  // left unwritten.
+  shared.clearLog();
   sharedContext.initialize(14, 0, 2404, 0, 2, 2, nullptr, 0);
   EXPECT_EQ(codeAfter([&](tStatus& s) { qrtifwprim::SharedRegisters(&*driverPort, &sharedContext, s); }),
             static_cast<int32_t>(0xBFFA8187));
+  EXPECT_TRUE(shared.writes().empty()) << "a refused block is not written";
+}
+
+TEST_F(StreamControlsOnBoard, ControlBitsAndEnablesKeepEachOtherAndSwitchOffAgain) {
+  // Generation: 0x8 enables a positive level, 0x10 a count of 1 or more.
+  expectControl(genBlock, {
+                              {"bit 0 on", [&](tStatus& s) { gen->setP2PControlBit0(true, s); }, 0x01},
+                              {"widest level", [&](tStatus& s) { gen->setP2PFullnessLevel(0, 0xFFFFFFFF, s); }, 0x09},
+                              {"samples 1", [&](tStatus& s) { gen->setP2PSamples(0, 1, s); }, 0x19},
+                              {"pulse B", [&](tStatus& s) { gen->pulseP2PCommandB(s); }, 0x19},
+                          });
+  EXPECT_EQ(genBlock.value(0x61), 0xFFFFFFFFu);
+  expectControl(genBlock, {
+                              {"level 0", [&](tStatus& s) { gen->setP2PFullnessLevel(0, 0, s); }, 0x11},
+                              {"samples 0", [&](tStatus& s) { gen->setP2PSamples(0, 0, s); }, 0x01},
+                              {"bit 0 off", [&](tStatus& s) { gen->setP2PControlBit0(false, s); }, 0x00},
+                          });
+  // Acquisition: 0x20 enables a count of 0 or more, so 0 is on here and only -1 is off.
+  expectControl(acqBlock, {
+                              {"bit 0 on", [&](tStatus& s) { acq->setP2PControlBit0(true, s); }, 0x01},
+                              {"bit 1 on", [&](tStatus& s) { acq->setP2PControlBit1(true, s); }, 0x03},
+                              {"samples 0", [&](tStatus& s) { acq->setP2PSamples(0, s); }, 0x23},
+                              {"pulse A", [&](tStatus& s) { acq->pulseP2PCommandA(s); }, 0x23},
+                              {"samples 7", [&](tStatus& s) { acq->setP2PSamples(7, s); }, 0x23},
+                          });
+  EXPECT_EQ(acqBlock.value(97), 7u);
+  expectControl(acqBlock, {
+                              {"samples -1", [&](tStatus& s) { acq->setP2PSamples(-1, s); }, 0x03},
+                              {"bit 0 off", [&](tStatus& s) { acq->setP2PControlBit0(false, s); }, 0x02},
+                              {"bit 1 off", [&](tStatus& s) { acq->setP2PControlBit1(false, s); }, 0x00},
+                          });
 }
 
 TEST_F(StreamControlsOnBoard, ReadsReachTheirRegisterAndHalf) {
@@ -95,16 +143,29 @@
       {genBlock, 99, [&](tStatus& s) { return gen->readP2PFlag(s); }, 1},
       {genBlock, 70, [&](tStatus& s) { return gen->readP2PStatus(s); }, 1},
   };
+  const uint64_t pattern = 0x8765432112345679;
   for (const auto& [block, address, read, expected] : cases) {
-    block.setValue(address, 0x8765432112345679);
-    EXPECT_EQ(read(status), expected) << address;
-    // Each read reaches its register exactly once, pulseAndReadP2PCount included.
-    EXPECT_EQ(block.readsOf(address), 1u) << address;
-    block.clearLog();
+    // The inverted pattern turns each result over: a count returns its half inverted, a flag 0.
+    const uint64_t inverted = expected == 1 ? 0 : expected ^ 0xFFFFFFFF;
+    for (const auto& [value, result] : {std::make_pair(pattern, expected), std::make_pair(~pattern, inverted)}) {
+      block.setValue(address, value);
+      EXPECT_EQ(read(status), result) << address << " holding " << value;
+      // Each read reaches its register exactly once, pulseAndReadP2PCount included.
+      EXPECT_EQ(block.readsOf(address), 1u) << address;
+      block.clearLog();
+    }
   }
   acqBlock.setValue(101, ~0ull);
   // An all-ones samples register reads back as -1 and sets InvalidParameter.
   EXPECT_EQ(codeAfter([&](tStatus& s) { EXPECT_EQ(acq->readP2PSamples(0, s), -1); }), st::kStatusInvalidParameter);
+  // The sign decides, not the pattern: -2 is refused and returned as well, while 0 and 12 are counts.
+  const std::pair<int64_t, int64_t> samplesCases[] = {{-2, st::kStatusInvalidParameter}, {0, 0}, {12, 0}};
+  for (const auto& [samples, code] : samplesCases) {
+    acqBlock.setValue(101, static_cast<uint64_t>(samples));
+    int64_t returned = 99;
+    EXPECT_EQ(codeAfter([&](tStatus& s) { returned = acq->readP2PSamples(0, s); }), code) << samples;
+    EXPECT_EQ(returned, samples);
+  }
 }
 
 TEST_F(StreamControlsOnBoard, FifoWaitsEndWhenTheFifoDrainsOrFailAfterAMillisecond) {
@@ -134,4 +195,25 @@
             (std::vector<Entry>{wrote(0x70, 0xA), wrote(0x70, 8), wrote(0x70, 0xC), wrote(0x70, 8)}));
 }
 
+TEST_F(StreamControlsOnBoard, FifoWaitsPassOnTheEmptyFlagAndUserFlagsNeedBitZero) {
+  // A stuck fifo leaves its flag as set here, so the flag alone ends each wait.
+  genBlock.setFifosStuck(true);
+  genBlock.setValue(GenerationStreamModel::kP2PStatus, GenerationStreamModel::kP2PFifoEmpty);
+  EXPECT_EQ(codeAfter([&](tStatus& s) { gen->pulseP2PCommandA(s); }), 0);
+  // Bit 10 and register 70 are set, but bit 0 is clear in the status read at construction.
+  genBlock.setValue(GenerationStreamModel::kUserStatus, GenerationStreamModel::kUserFifoEmpty | 1u << 10);
+  genBlock.setValue(70, 1);
+  qrtifwprim::UserGenControl user(&*genMap, status);
+  EXPECT_EQ(genBlock.readsOf(GenerationStreamModel::kUserStatus), 1u);
+  uint32_t flag10 = 7, flag70 = 7;
+  user.getUserGenerationStatus(flag10, flag70, status);
+  EXPECT_EQ(std::make_pair(flag10, flag70), std::make_pair(0u, 0u)) << "bit 0 is clear";
+  // The wait reads the status again, now with bit 0 set and bit 10 clear.
+  genBlock.setValue(GenerationStreamModel::kUserStatus, GenerationStreamModel::kUserFifoEmpty | 1u);
+  EXPECT_EQ(codeAfter([&](tStatus& s) { user.endUserGeneration(s); }), 0);
+  user.getUserGenerationStatus(flag10, flag70, status);
+  EXPECT_EQ(std::make_pair(flag10, flag70), std::make_pair(0u, 1u)) << "each flag has its own source";
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 }  // namespace
